Adding a language to the sensevoice settings today means listing it in three separate places: the lookup by language text, the reading of the model file's keys, and the prefix-table range check. If the last one is forgotten, an id from the file is used as a row index without being checked. The supported text values, such as the window or the attention type, are likewise spelled out far from where their keys are read. We want each file key described once, with reading, checking and lookup following that description. Accepted files, statuses, message texts and their order must stay as they are.

The problem is repetition inside `load_hparams` and `language_id`. The nine prefix ids, from `lang_auto` to `woitn`, appear once in a local table named `special` that reads them and again in a local table named `rows` that checks their range. Six of them appear a third time in `language_id`, next to the texts "zh", "en", "yue", "ja", "ko" and "nospeech". No line ties the three lists together, so the compiler cannot notice when one of them falls behind.

The costly omission is in the range check. The comment there says that `language_id` and `prefix_ids` pass the ids on unchecked as row indices. If someone adds a language to the reading table and the lookup but misses `rows`, a file with a bad id loads without complaint and the bad row is used later, during a run. Today's lists agree, so this is a hazard for the next change and not a present misbehaviour.

The text settings have a milder form of the same trouble. `attention_type`, `type`, `window`, `normalize` and `fbank_style` are each read by one statement and compared much further down by another, with five nearly identical `load_fail` calls. A text setting that is read but never compared would be accepted with any value, and nothing in the reading line hints that a comparison is owed.

I want the description of a key to carry what the later steps need. A `Setting` holds the full key, the field it fills and, for a text, the one supported value with the wording that names it in the refusal. A `PrefixSetting` holds the name of the id, its field and the language text that selects it, if there is one. Reading, checking and lookup then become loops over the same tables.

Pointers to members make this possible. The present tables hold addresses of fields of one particular `hp`, or copies of its values, so they have to be built inside each call. A pointer to member such as `&HP::lang_yue` does not depend on an object, so the tables can be `constexpr` at file level. The same entry can then write the field while reading, test it while checking, and fetch it through `this` in `language_id`.

The fields have four types, so `Setting` keeps its pointer in a `std::variant`, and `read_setting` picks the gguf reader from the alternative it finds. The other choice is one table per type, which is close to what the code does now for integers. I reject it because the file's reading order mixes the types: `attention_type` comes after the encoder integers, and `lfr_m` and `lfr_n` come after the bools. Tables split by type would either change that order or need many small pieces.

The order matters because the first failing reader ends the function and its message is the one logged. A file that lacks both `stt.frontend.window` and `stt.frontend.lfr_m` is refused over the window key today. With `kFrontendSettings` written in the present reading order, `window` still precedes `lfr_m`, so the outcome is the same. The three loops run encoder, prefix, front-end, as the statements do now, and I note in a comment that table order decides the message.

The order of the checks also has to survive. The five text comparisons run today as attention type, front-end type, window, normalize and fbank_style. Walking `kEncoderSettings` and then `kFrontendSettings` meets the text entries in exactly that sequence, and `check_text` returns 0 for every entry that is not a text. The checks for sizes, divisibility and the 16000 Hz rate are relations between particular fields or single conditions, so they gain nothing from a table and I leave them as direct code.

The messages can share one format string, because the five differ only in the name of the setting and in its two values. Take a file whose window is "hann". The present comparison logs `sensevoice: unsupported frontend window "hann" (only "hamming" is implemented)`. The new format receives "frontend window", "hann" and "hamming" and gives the same characters. The `fbank_style` message has no word "frontend" in it, so its `what` is plainly "fbank_style".

For the prefix ids, take a file with `withitn` equal to 16. Today the `rows` loop finds that 16 is not below `kPrefixRows`, which is 16, and logs `sensevoice: prefix id withitn=16 outside the 16-row prefix table`. The new loop reads the same value through the field pointer and logs the same text, since the table's `name` is also the last part of the key. With `withitn` equal to 15, both versions go on to the next id.

The lookup keeps its rules. For "yue", `language_id` returns `lang_yue` before and after. "EN", "auto" and the empty text equal no entry's language text, so they still end at `lang_auto`, and a null `language` returns before the loop. Entries without a language text have a null `language`, so the loop must skip them before calling `std::strcmp`; that applies to `lang_auto`, `withitn` and `woitn`. The comment saying that the table is built on each call would become false, so it has to be rewritten.

The bools need one convention. All three, `normalize_before`, `upscale_samples` and `snip_edges`, are optional today with a default of true, so `read_setting` passes true for any bool and the comment on `Setting` says so. I do not add a default column, because every entry would hold the same value. If a key with another default ever arrives, that is the time to add one.

Adding a language after this still takes a new field in `SenseVoiceHParams`, which belongs to the header. What disappears is the need to remember three lists in this file: one line in `kPrefixSettings` makes the id required, range-checked and selectable by text. The run code calls `hp.language_id` with the language of the run parameters or null, and neither that signature nor that of `load_hparams` changes.

Tests should pin what must not move. For each of the nine ids, a value of 16 and a value that reads as negative should be refused with status 4. Each of the five text settings should be refused under a foreign value, ideally with the full message compared. A file with two missing keys should report the earlier one. The existing test already goes through language texts and expected rows with `language_id`, and it should pass untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "blocks/enc_dec_load.h"
@@ -28,6 +29,64 @@
 using enc_dec::kF32Types;
 using enc_dec::kMatrixTypes;
 using enc_dec::load_fail;
+using HP = SenseVoiceHParams;
+
+// One key of the file and the field it fills; the field's type picks the reader. Numbers and texts
+// are required, and an absent bool reads as true. A text has one `supported` value, and `what`
+// names the setting in the message that refuses any other.
+struct Setting {
+  const char *key;
+  std::variant<int32_t HP::*, float HP::*, std::string HP::*, bool HP::*> field;
+  const char *supported = nullptr;
+  const char *what = nullptr;
+};
+
+// One id of the prefix table; `language` is the text that selects it in a run, or null.
+struct PrefixSetting {
+  const char *name;
+  int32_t HP::*field;
+  const char *language = nullptr;
+};
+
+// Each table is read and checked from first to last, so its order decides which message a file
+// with several faults gets.
+constexpr Setting kEncoderSettings[] = {
+    {"stt.sensevoice.encoder.n_blocks", &HP::n_blocks}, {"stt.sensevoice.encoder.tp_blocks", &HP::tp_blocks},
+    {"stt.sensevoice.encoder.d_model", &HP::d_model}, {"stt.sensevoice.encoder.d_input", &HP::d_input},
+    {"stt.sensevoice.encoder.n_heads", &HP::n_heads}, {"stt.sensevoice.encoder.d_ff", &HP::d_ff},
+    {"stt.sensevoice.encoder.kernel_size", &HP::kernel_size}, {"stt.sensevoice.encoder.sanm_shift", &HP::sanm_shift},
+    {"stt.sensevoice.encoder.attention_type", &HP::attention_type, "sanm", "attention type"},
+    {"stt.sensevoice.encoder.normalize_before", &HP::normalize_before}};
+constexpr PrefixSetting kPrefixSettings[] = {
+    {"lang_auto", &HP::lang_auto},    {"lang_zh", &HP::lang_zh, "zh"}, {"lang_en", &HP::lang_en, "en"},
+    {"lang_yue", &HP::lang_yue, "yue"}, {"lang_ja", &HP::lang_ja, "ja"}, {"lang_ko", &HP::lang_ko, "ko"},
+    {"lang_nospeech", &HP::lang_nospeech, "nospeech"}, {"withitn", &HP::withitn}, {"woitn", &HP::woitn}};
+constexpr Setting kFrontendSettings[] = {
+    {"stt.frontend.type", &HP::type, "kaldi_fbank_lfr", "frontend type"},
+    {"stt.frontend.num_mels", &HP::num_mels}, {"stt.frontend.sample_rate", &HP::sample_rate},
+    {"stt.frontend.n_fft", &HP::n_fft}, {"stt.frontend.win_length", &HP::win_length},
+    {"stt.frontend.hop_length", &HP::hop_length},
+    {"stt.frontend.window", &HP::window, "hamming", "frontend window"},
+    {"stt.frontend.normalize", &HP::normalize, "per_feature", "frontend normalize"},
+    {"stt.frontend.fbank_style", &HP::fbank_style, "kaldi_htk", "fbank_style"},
+    {"stt.frontend.dither", &HP::dither}, {"stt.frontend.upscale_samples", &HP::upscale_samples},
+    {"stt.frontend.snip_edges", &HP::snip_edges},
+    {"stt.frontend.lfr_m", &HP::lfr_m}, {"stt.frontend.lfr_n", &HP::lfr_n}};
+
+int read_setting(const gguf_context *g, const Setting &s, HP &hp) {
+  if (const auto *f = std::get_if<int32_t HP::*>(&s.field)) return gguf_require_u32(g, s.key, kOwner, hp.*(*f));
+  if (const auto *f = std::get_if<float HP::*>(&s.field)) return gguf_require_f32(g, s.key, kOwner, hp.*(*f));
+  if (const auto *f = std::get_if<std::string HP::*>(&s.field)) return gguf_require_string(g, s.key, kOwner, hp.*(*f));
+  return gguf_optional_bool(g, s.key, kOwner, true, hp.*(std::get<bool HP::*>(s.field)));
+}
+
+// Passes every setting that is not a text, and a text that holds its supported value.
+int check_text(const Setting &s, const HP &hp) {
+  const auto *f = std::get_if<std::string HP::*>(&s.field);
+  if (f == nullptr || hp.*(*f) == s.supported) return 0;
+  return load_fail("sensevoice: unsupported %s \"%s\" (only \"%s\" is implemented)", s.what, (hp.*(*f)).c_str(),
+                   s.supported);
+}
 
 constexpr ArchOps make_ops() {
   ArchOps ops{};
@@ -46,17 +105,12 @@
 constexpr ArchOps kSenseVoiceOps = make_ops();
 
 // Matching is exact and case-sensitive: "yue" gives lang_yue, while "EN", "auto" and the empty
-// text match no entry and fall through to lang_auto. The table is built per call because its ids
-// come from the loaded file.
+// text match no entry and fall through to lang_auto. kPrefixSettings holds the texts; the ids they
+// select come from the loaded file.
 int32_t SenseVoiceHParams::language_id(const char *language) const {
   if (language == nullptr) return lang_auto;
-  const struct {
-    const char *code;
-    int32_t id;
-  } table[] = {{"zh", lang_zh}, {"en", lang_en}, {"yue", lang_yue}, {"ja", lang_ja}, {"ko", lang_ko},
-               {"nospeech", lang_nospeech}};
-  for (const auto &e : table)
-    if (std::strcmp(language, e.code) == 0) return e.id;
+  for (const PrefixSetting &p : kPrefixSettings)
+    if (p.language != nullptr && std::strcmp(language, p.language) == 0) return this->*p.field;
   return lang_auto;
 }
 
@@ -65,45 +119,13 @@
 // load sets it from the tokenizer.
 int load_hparams(const gguf_context *g, SenseVoiceHParams &hp) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
-  const std::string e = "stt.sensevoice.encoder.";
-  const struct {
-    const char *key;
-    int32_t *out;
-  } encoder[] = {{"n_blocks", &hp.n_blocks}, {"tp_blocks", &hp.tp_blocks},     {"d_model", &hp.d_model},
-                 {"d_input", &hp.d_input},   {"n_heads", &hp.n_heads},         {"d_ff", &hp.d_ff},
-                 {"kernel_size", &hp.kernel_size}, {"sanm_shift", &hp.sanm_shift}};
-  for (const auto &k : encoder)
-    if (int st = gguf_require_u32(g, (e + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, (e + "attention_type").c_str(), kOwner, hp.attention_type)) return st;
-  if (int st = gguf_optional_bool(g, (e + "normalize_before").c_str(), kOwner, true, hp.normalize_before)) return st;
-  const std::string s = "stt.sensevoice.special.";
-  const struct {
-    const char *key;
-    int32_t *out;
-  } special[] = {{"lang_auto", &hp.lang_auto}, {"lang_zh", &hp.lang_zh},   {"lang_en", &hp.lang_en},
-                 {"lang_yue", &hp.lang_yue},   {"lang_ja", &hp.lang_ja},   {"lang_ko", &hp.lang_ko},
-                 {"lang_nospeech", &hp.lang_nospeech}, {"withitn", &hp.withitn}, {"woitn", &hp.woitn}};
-  for (const auto &k : special)
-    if (int st = gguf_require_u32(g, (s + k.key).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.type", kOwner, hp.type)) return st;
-  const struct {
-    const char *key;
-    int32_t *out;
-  } frontend[] = {{"stt.frontend.num_mels", &hp.num_mels},
-                  {"stt.frontend.sample_rate", &hp.sample_rate},
-                  {"stt.frontend.n_fft", &hp.n_fft},
-                  {"stt.frontend.win_length", &hp.win_length},
-                  {"stt.frontend.hop_length", &hp.hop_length}};
-  for (const auto &k : frontend)
-    if (int st = gguf_require_u32(g, k.key, kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.window", kOwner, hp.window)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.normalize", kOwner, hp.normalize)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.fbank_style", kOwner, hp.fbank_style)) return st;
-  if (int st = gguf_require_f32(g, "stt.frontend.dither", kOwner, hp.dither)) return st;
-  if (int st = gguf_optional_bool(g, "stt.frontend.upscale_samples", kOwner, true, hp.upscale_samples)) return st;
-  if (int st = gguf_optional_bool(g, "stt.frontend.snip_edges", kOwner, true, hp.snip_edges)) return st;
-  if (int st = gguf_require_u32(g, "stt.frontend.lfr_m", kOwner, hp.lfr_m)) return st;
-  if (int st = gguf_require_u32(g, "stt.frontend.lfr_n", kOwner, hp.lfr_n)) return st;
+  for (const Setting &s : kEncoderSettings)
+    if (int st = read_setting(g, s, hp)) return st;
+  const std::string special = "stt.sensevoice.special.";
+  for (const PrefixSetting &p : kPrefixSettings)
+    if (int st = gguf_require_u32(g, (special + p.name).c_str(), kOwner, hp.*p.field)) return st;
+  for (const Setting &s : kFrontendSettings)
+    if (int st = read_setting(g, s, hp)) return st;
 
   // Unsigned values beyond 2^31 arrive negative and fail the positivity checks.
   if (hp.n_blocks <= 1 || hp.tp_blocks < 0 || hp.d_model <= 0 || hp.d_input <= 0 || hp.n_heads <= 0 || hp.d_ff <= 0 ||
@@ -125,39 +147,24 @@
   if (hp.d_input != stacked)
     return load_fail("sensevoice: encoder d_input (%d) must equal num_mels (%d) × lfr_m (%d) = %lld", hp.d_input,
                      hp.num_mels, hp.lfr_m, static_cast<long long>(stacked));
-  if (hp.attention_type != "sanm")
-    return load_fail("sensevoice: unsupported attention type \"%s\" (only \"sanm\" is implemented)",
-                     hp.attention_type.c_str());
-  if (hp.type != "kaldi_fbank_lfr")
-    return load_fail("sensevoice: unsupported frontend type \"%s\" (only \"kaldi_fbank_lfr\" is implemented)",
-                     hp.type.c_str());
-  if (hp.window != "hamming")
-    return load_fail("sensevoice: unsupported frontend window \"%s\" (only \"hamming\" is implemented)",
-                     hp.window.c_str());
-  if (hp.normalize != "per_feature")
-    return load_fail("sensevoice: unsupported frontend normalize \"%s\" (only \"per_feature\" is implemented)",
-                     hp.normalize.c_str());
-  if (hp.fbank_style != "kaldi_htk")
-    return load_fail("sensevoice: unsupported fbank_style \"%s\" (only \"kaldi_htk\" is implemented)",
-                     hp.fbank_style.c_str());
+  for (const Setting &s : kEncoderSettings)
+    if (int st = check_text(s, hp)) return st;
+  for (const Setting &s : kFrontendSettings)
+    if (int st = check_text(s, hp)) return st;
   // The model only ever receives 16 kHz audio: a filter bank for another rate would
   // sit on the wrong frequencies.
   if (hp.sample_rate != 16000)
     return load_fail("sensevoice: frontend sample_rate %d is not supported (audio arrives at 16000 Hz)",
                      hp.sample_rate);
   // The prefix ids are rows of the 16-row table: any other row would be read past it.
-  const struct {
-    const char *name;
-    int32_t id;
-  } rows[] = {{"lang_auto", hp.lang_auto}, {"lang_zh", hp.lang_zh},   {"lang_en", hp.lang_en},
-              {"lang_yue", hp.lang_yue},   {"lang_ja", hp.lang_ja},   {"lang_ko", hp.lang_ko},
-              {"lang_nospeech", hp.lang_nospeech}, {"withitn", hp.withitn}, {"woitn", hp.woitn}};
   // Each id is checked, even for a language no run may ask for, because language_id and prefix_ids
   // pass them on unchecked as row indices. With 16 rows, 0 to 15 pass; the fixed event and emotion
   // ids, 1 and 2, lie inside that range.
-  for (const auto &r : rows)
-    if (r.id < 0 || r.id >= kPrefixRows)
-      return load_fail("sensevoice: prefix id %s=%d outside the %d-row prefix table", r.name, r.id, kPrefixRows);
+  for (const PrefixSetting &p : kPrefixSettings) {
+    const int32_t id = hp.*p.field;
+    if (id < 0 || id >= kPrefixRows)
+      return load_fail("sensevoice: prefix id %s=%d outside the %d-row prefix table", p.name, id, kPrefixRows);
+  }
   return 0;
 }
 
